An archive built by buildZip with more than 65,535 entries states the wrong number of entries in its end record. With exactly 65,535, the count equals the value zip reserves to mean that the real count is elsewhere, and nothing supplies it. Tests of large packs need archives whose true entry count a standard zip reader can find. Smaller archives must keep their exact bytes.

The end record stores the number of entries twice, once for this disk and once in total, and buildZip writes both with put16 from entries.size(). A 16-bit field cannot hold more than 65535, so a larger count loses its high bits without any sign of it. With 70000 entries both fields say 4464, and with 65536 they say 0, although the central directory before the end record has a header for each entry. A reader that trusts the count would stop early or treat the archive as damaged, so a test about many entries would really be testing a broken archive.

The zip format already has an answer, the zip64 end record, which holds 64-bit counts, the directory size and the directory offset. A 20-byte locator follows it and says where that record starts, and the ordinary end record comes last with 0xFFFF in its count fields. I prefer this to refusing large lists, because a test may legitimately want a pack of that size and the standard defines how to describe it. It also needs nothing new from callers, since the number of entries alone decides the form.

I switch at 0xFFFF entries, not one above it. That value is the marker that sends a reader to the zip64 record, so an ordinary record that states it as a plain count is ambiguous. At 65534 entries the fields still hold the real number and no extra records appear. At 65535 the ordinary fields look the same as today, but the zip64 record now backs them with the real count. At 70000 the ordinary fields hold 65535 and the zip64 record holds 70000 in both of its counts.

The size and offset in the ordinary record keep their present values, because only the counts have run out of room here. The zip64 record repeats them in 64 bits, since its layout requires them. Its own length field counts the bytes after itself, which is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The directory size is measured before any of this is appended, so the new records do not inflate it. The locator needs the position of the zip64 record, so I take out.size() just before writing its signature. A put64 helper built on put32 keeps the little-endian order consistent with the other fields.

Tests use buildZip for small packs, and those must come out byte for byte as before. A new test should pin the boundary: 65534 entries give no zip64 signature, while 65535 and 65536 give one whose counts match the list and whose start matches the locator. The archive grows by 76 bytes in that form. Whether the program's own reader follows the locator still has to be checked before a test opens such a pack through it.

@@ -3,7 +3,8 @@
  * buildZip makes two passes: the first emits a local header, name, extra field and payload for
  * each entry, compressed according to its method, and records where each header starts. The second
  * emits one central directory record per entry that points back at those offsets, then the
- * end-of-central-directory record. The recorded offsets come back with the bytes, so a test can
+ * end-of-central-directory record, with a zip64 end record and locator before it when the entry
+ * count needs them. The recorded offsets come back with the bytes, so a test can
  * find and alter individual headers.
  */
 #include "zip_writer.h"
@@ -27,6 +28,11 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::vector<uint8_t>& out, uint64_t value) {
+    put32(out, uint32_t(value));
+    put32(out, uint32_t(value >> 32));
 }
 
 // Negative window bits make zlib emit raw deflate with no zlib header or checksum, which is the
@@ -118,13 +124,37 @@
     // Size of all central records, measured before the end record is appended.
     const uint64_t size = archive.bytes.size() - archive.centralDirectoryOffset;
     auto& out = archive.bytes;
+    // A 16-bit count of 0xFFFF tells readers to take the real one from the zip64 end record, so
+    // that record is needed from 0xFFFF entries on, not just above it.
+    const bool zip64 = entries.size() >= 0xFFFF;
+    if (zip64) {
+        const uint64_t zip64EndOffset = out.size();
+        put32(out, 0x06064B50);
+        // 44 bytes follow the length field: version made by and needed 45, two zero disk numbers,
+        // both entry counts, then the size and start of the central directory.
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, size);
+        put64(out, archive.centralDirectoryOffset);
+        // The locator gives the disk and offset of the record above, and the number of disks.
+        put32(out, 0x07064B50);
+        put32(out, 0);
+        put64(out, zip64EndOffset);
+        put32(out, 1);
+    }
+    const uint32_t entryCount = zip64 ? 0xFFFF : uint32_t(entries.size());
     put32(out, 0x06054B50);
     // Single-disk archive: both disk numbers are zero, and the entry counts for this disk and in
     // total are the same; the final zero is the comment length.
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, uint32_t(size));
     put32(out, uint32_t(archive.centralDirectoryOffset));
     put16(out, 0);
